While the cursor is hidden, movement smaller than a pixel disappears. Each delta passed to WINL_RelativeMouseMoved is cut to a whole number by itself, so a slow drag made of half-pixel steps never moves the saved position, and faster drags come up short.

Fractions should carry over from one movement to the next on both axes, so the position stays within a pixel of the total movement, even when a whole-pixel delta follows a fractional one. Setting the position while hidden should keep the carried fraction, and hiding a visible cursor should start without one. A non-finite delta should move nothing.

WINL_RelativeMouseMoved receives its deltas as doubles but adds them to g_winl_mouse_relmode_curpos, a POINT of two int32_t values. Each delta goes through static_cast<int32_t>, which cuts towards zero, and the part that is cut off is not kept anywhere. The comment above those statements says so itself: moves smaller than a pixel are lost, and 0.9 adds 0.

For one event that is harmless, but over a drag the loss adds up. Suppose the saved point is (100, 200) and three movements with dx 0.5 arrive. Today x stays at 100 after each of them, although the mouse has travelled one and a half pixels. Larger movements fall short as well: two movements with dy 1.75 take y from 200 to 199 and then to 198, while the real travel is 3.5 pixels. The relative mode probably serves controls that are dragged with a hidden cursor, where slow and precise movement matters most, and that is exactly the movement that gets lost.

The fix is to remember what was cut off. I keep a second point next to the saved one, g_winl_mouse_relmode_rest, which holds the fraction still owed on each axis. A small helper, TakeWholePixels, adds the new delta to that fraction, hands out the whole pixels and stores the remainder. With the same inputs, x goes to 100, 101 and 101, with 0.5 left over. For dy, the first movement gives 199 with 0.75 left, and the second makes a total of 2.5, so y becomes 197 with 0.5 left.

Rounding each delta instead of cutting it would be a smaller change, but it only moves the error. Steps of 0.4 would still vanish, and steps of 0.5 would each count as a full pixel, so a slow drag would run at double speed. Storing the saved position itself as doubles is the other obvious route. It would force a rounding rule on everything that uses the saved point as a POINT, and setting a position from integers would wipe out the fraction, which I want to avoid for the reason below.

The helper uses std::trunc rather than std::floor. Truncation treats left and right, and up and down, alike, and it gives the first movement after hiding the same result as the present cast. The remainder keeps the sign of the total and is always smaller than one pixel in size. For y, the remainder is kept in the direction of dy, and the whole pixels are still subtracted, so a positive dy keeps lowering the saved y.

There is one visible consequence when directions change. Starting at x 100, dx 0.75 followed by dx -1 gives 100 and then 99 today. With the carry, the total after the second movement is -0.25, so x stays at 100 and the -0.25 waits for the next movement. That is the more accurate answer, since the mouse is a quarter of a pixel from where it began. It does mean that a whole-number delta can move the position by one pixel more or less than its own value when a fraction is pending. Callers that pass whole numbers only see no difference, because the remainder then stays at zero.

WINL_SetCursorPos needs a decision, because while the cursor is hidden it only overwrites the saved point. Clearing the fraction there looks tidy, but a control that puts the cursor back to its starting point after every movement would then throw away the carry each time, and slow drags would be lost again. The fraction describes how far the mouse has moved rather than where the point is, so I leave it alone and say so in the comment.

A new hide is different. When WINL_ShowCursor takes the count from 0 to -1, it saves a fresh position from MouseLocation, and a remainder from an earlier drag has nothing to do with it. I reset the fraction in the same branch that saves the position. Nested hides do not enter that branch, so they keep the carry of the movement in progress.

Keeping state between calls brings one new risk. A NaN or infinite delta would turn the stored remainder into NaN, and every later movement on that axis would be spoiled until the next hide. The helper therefore checks the total with std::isfinite and, if the check fails, returns 0 and leaves the stored remainder as it was. The file already includes cmath for std::floor and std::ceil, so no new header is needed.

A test should hide the cursor and check repeated dx values of 0.5, the two dy values of 1.75, and the reversal from 0.75 to -1. It should also call WINL_SetCursorPos between two half-pixel movements and expect the second one to move the new position by a pixel, and it should show and hide again to confirm that no fraction survives. Values such as 0.25 and 0.5 are the right choice because they are exact in binary; ten steps of 0.1 add up to slightly less than 1. The existing test that moves by (5, 3) gets the same result as before.

@@ -6,7 +6,8 @@
  * uncompressed bitmaps) or from PNG files. Resource cursors are looked up in a linked list headed
  * by WINL_curmodule_cursorresource_head and cached on their entry. Hiding the cursor enters a
  * relative mode in which the reported position is a saved point moved by WINL_RelativeMouseMoved
- * rather than the platform's mouse location.
+ * rather than the platform's mouse location. The saved point is in whole pixels; what a movement
+ * leaves below a pixel is carried over to the next movement.
  */
 #include "KIT/winl/winl-kb.h"
 
@@ -133,6 +134,9 @@
 // platform.
 bool g_winl_mouse_relmode = false;
 POINT g_winl_mouse_relmode_curpos{0, 0};
+// The part of the movement so far that is not yet in the saved point, in the directions of dx and
+// dy as WINL_RelativeMouseMoved receives them; each value lies strictly between -1 and 1.
+WmPoint g_winl_mouse_relmode_rest;
 
 WmCursor* Standard(int id) {
   // Kept for the life of the process, so the returned pointers stay valid. ids[i] holds the id of
@@ -553,6 +557,18 @@
   // x is rounded down and y up; for example 10.5, 20.2 gives 10, 21.
   return POINT{static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::ceil(p.y))};
 }
+
+// Adds delta to the fraction carried in *rest, returns the whole pixels of the sum and leaves the
+// remainder in *rest; for example 0.75 carried and a delta of 1.75 give 2, with 0.5 left over.
+int32_t TakeWholePixels(double delta, double* rest) {
+  const double total = *rest + delta;
+  // A NaN or an infinity stored in *rest would spoil every later movement, so it is dropped here.
+  if (!std::isfinite(total)) return 0;
+  // Cut towards zero, so that both directions behave alike.
+  const double whole = std::trunc(total);
+  *rest = total - whole;
+  return static_cast<int32_t>(whole);
+}
 }  // namespace
 
 int WINL_ShowCursor(bool show) {
@@ -561,7 +577,11 @@
   // Only the step from 0 to -1 hides the cursor: two hides give -1 then -2, and two shows are then
   // needed before it reappears. The position is saved only when relative mode is not already on.
   if (!show && m_curvis_cnt == -1) {
-    if (!g_winl_mouse_relmode) g_winl_mouse_relmode_curpos = MouseLocation();
+    if (!g_winl_mouse_relmode) {
+      g_winl_mouse_relmode_curpos = MouseLocation();
+      // A fraction left from an earlier relative mode does not belong to this position.
+      g_winl_mouse_relmode_rest = WmPoint();
+    }
     app.cursorHidden = true;
     g_winl_mouse_relmode = true;
   } else if (show && m_curvis_cnt == 0) {
@@ -579,6 +599,8 @@
 bool WINL_SetCursorPos(int x, int y) {
   if (g_winl_mouse_relmode) {
     // While hidden, only the saved point changes; it is applied when the cursor is shown again.
+    // The carried fraction stays: it belongs to the movement, not to the position, and a caller
+    // that puts the cursor back after every movement would otherwise lose all slow ones.
     g_winl_mouse_relmode_curpos = POINT{x, y};
     return true;
   }
@@ -601,8 +623,8 @@
 
 void WINL_RelativeMouseMoved(double dx, double dy) {
   if (!g_winl_mouse_relmode) return;
-  // Deltas are cut towards zero, so moves smaller than a pixel are lost (0.9 adds 0). dy is
-  // subtracted, so a positive dy lowers the saved y.
-  g_winl_mouse_relmode_curpos.x += static_cast<int32_t>(dx);
-  g_winl_mouse_relmode_curpos.y -= static_cast<int32_t>(dy);
-}
+  // Only whole pixels reach the saved point; the rest waits for the next movement, so two moves of
+  // 0.5 add 0 and then 1. dy is subtracted, so a positive dy lowers the saved y.
+  g_winl_mouse_relmode_curpos.x += TakeWholePixels(dx, &g_winl_mouse_relmode_rest.x);
+  g_winl_mouse_relmode_curpos.y -= TakeWholePixels(dy, &g_winl_mouse_relmode_rest.y);
+}
